Downloading a folder can silently miss files when the catalog changes while the folder is being gone through. The files of a large folder are read in pages by position, in no stated order. If a file from an earlier page is trashed or moved away before the next page is read, the files after it shift up and one of them gets no download task, with no error printed. A file that stays in the folder throughout should get its task whatever happens to its neighbours. Tasks should be made in catalog row order, still a hundred files at a time.

`make_file_tasks` reads a folder through `FileInfoTable::select_page_by_pid`, with a `PageRequest` whose `page_no` goes up by one and a tail built by `SqlTail::page(" ", request)`. The tail therefore holds a limit and an offset, and its prefix is a single blank, so no ordering is stated. Each page is a separate statement, and the offset counts the entries that are in the folder when that statement runs, not those that were there when the previous page was read.

The window between two pages is not small. Up to `FOLDER_PAGE_ROWS` calls of `create_file_download_task` lie in it, and the download header describes these functions as blocking on catalog statements and safe from any thread. Another thread can therefore trash or move a file in the meantime. When an entry that was already read leaves the folder, every later entry moves up one position, and the next offset jumps over one entry that nobody has read.

Take a folder with 250 files at row ids 1 to 250, and assume the database returns them in that order. Page 1 gives rows 1 to 100. While their tasks are made, row 40 goes to the trash. Page 2 asks for offset 100 among the 249 files left, and the first hundred of those are now 1 to 39 and 41 to 101. The page starts at row 102, and row 101 never gets a task. Nothing is printed, because no statement has failed. With a position kept as a row id, the second read asks for rows above 100 and starts at row 101, whatever became of row 40.

So I want each page to continue after the last row that was read. Adding an order by to the tail would settle the missing order, but the offset would still shift when a row leaves, so it cures only half of the problem. Reading the whole folder in one statement would cure it too, but it would hold every row of a huge folder in memory, and the header promises pages of 100. I prefer the row id to the `id` column as the cursor because unordered reads probably come back in row id order already, so the order in which tasks are queued should stay close to what it is today.

The statement needs only the row id, `id` and `size`, so I query `ctx.db` directly, as `live_folders` does, and leave names out. The filter repeats the condition that `live_folders` uses for `has_files`: status 1 and a file type that is null or not 0. The present loop skips children without an id or a size, so the statement excludes those as well. Subfolders no longer take up places in a page, and a page shorter than `FOLDER_PAGE_ROWS` still means that the folder is finished.

Reading integers out of a raw row needs a little care. `live_folders` accepts only a 64-bit value for its flag, which suits an expression, but a real column such as `size` might arrive as a 32-bit value, depending on how the database layer maps it. A small helper next to `text_of` takes both widths and returns none for anything else, and the `has_files` flag can go through it with the same result.

Some limits remain. A file moved into the folder during the walk is found only if its row id lies above the current position, so a late arrival may still be missed. A file that was there from the start and stays is not. A folder of exactly 100 files costs one further read that returns nothing, as it does now. A read that fails still prints its error chain and ends that folder, and the debug line keeps its text and its numbers.

A test should make a folder of more than 100 files, take a file of the first page out of status 1 before the second page is read, and expect a task for each file that stayed. Hitting that moment probably needs a hook or a second thread. A simpler case with 100 and 101 files, a few subfolders among them and one file without a size, pins down the page boundary and the filter.

@@ -1,5 +1,6 @@
 #include "app/gfile/download/download_tasks.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,15 @@
   const db::DbValue* value = row.find(column);
   const std::string* text = value != nullptr ? value->get_if<std::string>() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+// The integer in `column`, of either width the database hands out; none for null or any other kind.
+std::optional<std::int64_t> integer_of(const db::Row& row, std::string_view column) {
+  const db::DbValue* value = row.find(column);
+  if (value == nullptr) return std::nullopt;
+  if (const std::int64_t* wide = value->get_if<std::int64_t>()) return *wide;
+  if (const std::int32_t* narrow = value->get_if<std::int32_t>()) return *narrow;
+  return std::nullopt;
 }
 
 // Folder `folder_id` and the folders in status 1 below it through folders in status 1, in one statement
@@ -55,28 +65,33 @@
   std::vector<LiveFolder> folders;
   folders.reserve(rows->size());
   for (const db::Row& row : *rows) {
-    const db::DbValue* files = row.find("has_files");
-    const std::int64_t* flag = files != nullptr ? files->get_if<std::int64_t>() : nullptr;
-    folders.push_back({text_of(row, "id"), text_of(row, "pid"), flag != nullptr && *flag != 0});
+    folders.push_back({text_of(row, "id"), text_of(row, "pid"), integer_of(row, "has_files").value_or(0) != 0});
   }
   return folders;
 }
 
-// Makes the tasks of the files directly in folder `folder_id`, every page of them.
+// Makes the tasks of the files directly in folder `folder_id`, every page of them, in row id order. A
+// page begins after the last row of the page before it, not at an offset: a file that leaves the folder
+// between two pages would move the rows behind it up, and an offset would then pass over one of them.
 void make_file_tasks(AppContext& ctx, const std::string& folder_id, const std::string& dst_path) {
+  std::int64_t last_rowid = 0;
   for (std::int64_t page_no = 1;; ++page_no) {
-    const db::PageRequest request{.page_no = page_no, .page_size = FOLDER_PAGE_ROWS, .do_count = true};
-    log::debug(TARGET, "page_req PageRequest {{ page_no: {}, page_size: {} }}", request.page_no, request.page_size);
-    auto page = FileInfoTable::select_page_by_pid(ctx.db, request, folder_id, SqlTail::page(" ", request));
-    if (!page) {
-      print_error_chain(page.error());
+    log::debug(TARGET, "page_req PageRequest {{ page_no: {}, page_size: {} }}", page_no, FOLDER_PAGE_ROWS);
+    auto rows = ctx.db.query(
+        "select rowid as row_no, id, size from file_info where pid = ? and status = 1"
+        " and (file_type is null or file_type <> 0) and id is not null and size is not null"
+        " and rowid > ? order by rowid limit ?",
+        {db::DbValue(folder_id), db::DbValue(last_rowid), db::DbValue(FOLDER_PAGE_ROWS)});
+    if (!rows) {
+      print_error_chain(db_error(rows.error()));
       return;  // a page that cannot be read would be read again and again: the walk of this folder ends
     }
-    for (const FileInfo& child : page->records) {
-      const bool folder = child.file_type && *child.file_type == 0;
-      if (child.id && !folder && child.size) create_file_download_task(ctx, dst_path, *child.id, *child.size);
+    for (const db::Row& row : *rows) {
+      last_rowid = integer_of(row, "row_no").value_or(last_rowid);
+      const auto size = integer_of(row, "size");
+      if (size) create_file_download_task(ctx, dst_path, text_of(row, "id"), *size);
     }
-    if (static_cast<std::int64_t>(page->records.size()) < FOLDER_PAGE_ROWS) return;
+    if (static_cast<std::int64_t>(rows->size()) < FOLDER_PAGE_ROWS) return;
   }
 }
 
